When the connection drops after a folder create or rename has gone out but before the server answers, the user gets a plain connection error, although the server may well have made the change. Trying again then fails on a name that is already taken, or on a folder that no longer exists under its old name. In that situation the server should be asked again what happened. If the folder was created or renamed, the operation should finish normally and report success; otherwise today's error stands. The change itself must not be sent a second time.

Creating or renaming a folder involves one command that matters, CREATE or RENAME, and its answer can get lost. If the connection dies after the server has read the command, the server may have carried it out while this side sees only a dead connection. The present code treats that case as if nothing had happened.

In CreateFolder the callback copies the name into createdName, looks at the status and, when imapx::IsDead holds, returns Fail(err) at once. The flag created is still false then, so the code after the callback goes to connectErr with kConnectCreate. In RenameFolder the same test returns r as it is, with out.renamed false, so no change event goes out and the call ends in an error.

Take creating "Work" when the server makes the mailbox and the connection drops before its OK arrives. Today the user reads "Connect to the server to create folders", probably with the network message in brackets, and naturally tries again. The second CREATE is then refused, because "Work" exists. The first message sends the user straight into the second failure.

Renaming "Old" to "New" is worse. The server has "New", but the cached row still says "Old", so a retry asks for a mailbox that is gone. If an ordinary folder-list refresh comes first, it probably sees one folder vanish and an unrelated one appear, so the cached messages under the old row would have to be fetched again. The store's RenameFolder exists to keep that row, but it is called only after a RENAME that was answered.

Sending the command again is not an option. The comment on changeOnServer says that a change is not sent twice, and a second CREATE or RENAME would turn a success into a refusal that then has to be interpreted. Rewording the error to say that the outcome is unknown would be honest, but it leaves the user to find out what the program can ask for itself. So I look at the server on a new connection and send nothing that changes the folder list again.

The shared part is a small helper, lookAgain. It runs a callback through s.doFetch and then reads a flag that the callback sets once it has found the change made. If the flag is set, the callback's status replaces the lost one in st. If it is not, st keeps the original error and a folder-list job is queued. That job covers both a server that is still out of reach and one that completes the command only after we have looked.

For creating, a new local flag, lost, is set where IsDead holds after the CREATE. The second look asks imapx::MailboxExists for createdName, which is copied from the call before its status is checked. If the mailbox is there, the steps that follow a successful CREATE have to run as well: setting created, subscribing and refreshing the list. I move them into one local function, finish, which both paths call, so the two cannot drift apart.

With "Work" the new flow is as follows. The first run sets lost and fails; the second connection finds "Work"; finish sets created, subscribes and refreshes; st becomes a success and the failure branch is skipped. If the refresh fails at that point, created is already true, so the user gets createdNotListedErr, which is the right message for a folder that exists. If "Work" is not there, created stays false and the connection error comes out as it does today.

One ambiguity remains for creating. Another mail program may have made the same folder before our CREATE, without our cache knowing, and then the look cannot tell whose folder it found. I accept that, because the user ends up with exactly the folder that was asked for. I do limit the look to a connection that died under the CREATE, so a failure to connect in the first place never triggers it.

Renaming needs a stricter test, because finding the new name alone proves little. The new findRenamed asks for both names and accepts the rename only when plan.oldFull is gone and plan.newFull is there. It does this under the account's folder-list lock, so that no refresh runs between the answers and the cache update. A rename that changes only the letter case may still appear under its old name on a server that ignores case; the look then declines, the error stays, and the queued refresh brings the cache up to date.

The cache side of a rename currently sits at the end of renameOnServer: it sets out.renamed, calls the store's RenameFolder and drops stale selections on both slots. I turn that part into renameInCache, which renameOnServer calls after a RENAME that was answered and findRenamed calls after one that was not. It still runs before the lock is released in either case. If a background refresh has already replaced the row, the store call probably fails, and that failure lands in out.storeErr as any other does.

RenameFolder can use one callback for both runs. With lost false it calls renameOnServer; with lost true it calls findRenamed. Either way, once out.renamed is set, the existing steps follow: the log line for a cache failure, moving the subscriptions, and the refresh. When the second run finds no rename, it returns before renameRefused, because no refusal exists to explain. The change event after the callback depends on out.renamed, so it goes out after a rename that was found late too.

The cost is a second use of the fetch connection on this one path. The session header says that a connection which died under a callback is redialled at once beside the caller, so the second doFetch probably waits for that attempt or makes its own. If the request's context has ended or the account cannot connect, the look should fail with its own error, which lookAgain drops in favour of the original one.

Tests should use a server that carries out the command and then closes the connection without answering. They should check that CREATE or RENAME arrives exactly once, that the folder comes back as a success, and that a renamed folder keeps its id when no refresh has run in between. The counterpart is a server that closes the connection without acting: the error must be the same as today, and a folder-list job must be queued. A third case, where the look succeeds but the refresh after it fails, should give the "Created folder" wording rather than the connection error.

@@ -73,6 +73,25 @@
   s.fetchSlot().MarkStale();
   return s.doFetch(ctx, body);
 }
+
+// Finds out what became of a change whose connection died before the answer came, since the server
+// may have made it all the same. `look` runs on a new connection; when it finds the change made, it
+// sets `done` and completes what follows, and its status replaces the lost one in `st`. Otherwise
+// the lost error stands, and a folder-list job is queued for a server that was out of reach or
+// finishes the change late. The change itself is not sent again.
+void lookAgain(Session& s, const Context& ctx, const Session::FetchCallback& look, const bool& done, Status& st) {
+  Status again = s.doFetch(ctx, look);
+  if (done) {
+    st = std::move(again);
+  } else {
+    s.enqueue(s.jobFolders());
+  }
+}
+
+// The steps in the cache once the server has renamed the folder; the caller holds the folder-list
+// lock.
+void renameInCache(const Context& ctx, Engine& e, Session& s, const std::string& accountID, int64_t folderID,
+                   RenameOutcome& out);
 
 }  // namespace
 
@@ -337,10 +356,24 @@
   if (!sess) return Fail(connectErr(sess.error(), accountID, kConnectCreate));
   Session& s = **sess;
 
-  // Both variables are set inside the callback and read after it. They tell a failure before the
-  // folder existed from one that came later.
+  // Set inside the callbacks and read after them. `created` tells a failure before the folder
+  // existed from one that came later; `lost` marks a connection that died under the CREATE.
   bool created = false;
+  bool lost = false;
   std::string createdName;
+  // What follows once the folder is known to exist, by the server's answer or by a second look.
+  auto finish = [&](const Context& c, imapx::Client& client, const imapx::CapSet& caps) -> Status {
+    // From here on a failure means "created but not listed", whatever its cause.
+    created = true;
+    // A failed subscription is only logged: the folder exists, and reporting an error would
+    // suggest that it does not.
+    if (auto sub = imapx::Subscribe(c, client, createdName); !sub) {
+      log_->Debug("engine: cannot subscribe new folder",
+                  {A("account", accountID), A("folder", createdName), A("err", sub.error())});
+    }
+    TRY(syncFolderList(c, s, client, caps));
+    return {};
+  };
   auto st = changeOnServer(s, ctx, [&](const Context& c, imapx::Client& client, const imapx::CapSet& caps) -> Status {
     auto cr = imapx::CreateMailboxName(c, client, nn->full);
     // Copied before the status is checked, because the lookup after a refusal needs the name too.
@@ -348,7 +381,10 @@
     if (!cr.status) {
       const Error& err = cr.status.error();
       // A dead connection cannot answer a list request, so the error goes back without trying one.
-      if (imapx::IsDead(&client, err)) return Fail(err);
+      if (imapx::IsDead(&client, err)) {
+        lost = true;
+        return Fail(err);
+      }
       if (replyCode(err, "ALREADYEXISTS")) return Fail(alreadyExists(nn->leaf));
       // Some servers refuse an existing name without saying so: the list
       // tells.
@@ -358,17 +394,16 @@
       if (opts_.Store->FolderByName(c, accountID, createdName)) return Fail(alreadyExists(nn->leaf));
       return Fail(err);
     }
-    // From here on a failure means "created but not listed", whatever its cause.
-    created = true;
-    // A failed subscription is only logged: the folder exists, and reporting an error would
-    // suggest that it does not.
-    if (auto sub = imapx::Subscribe(c, client, createdName); !sub) {
-      log_->Debug("engine: cannot subscribe new folder",
-                  {A("account", accountID), A("folder", createdName), A("err", sub.error())});
-    }
-    TRY(syncFolderList(c, s, client, caps));
-    return {};
+    return finish(c, client, caps);
   });
+  if (lost) {
+    auto look = [&](const Context& c, imapx::Client& client, const imapx::CapSet& caps) -> Status {
+      auto exists = TRY(imapx::MailboxExists(c, client, createdName));
+      if (!exists) return {};
+      return finish(c, client, caps);
+    };
+    lookAgain(s, ctx, look, created, st);
+  }
   if (!st) {
     if (created) return Fail(createdNotListedErr(s, st.error(), nn->leaf));
     return Fail(connectErr(st.error(), accountID, kConnectCreate));
@@ -665,6 +700,16 @@
   if (Error err = planRename(newName, folders, *row, out.plan)) return Fail(err);
   const renamePlan& p = out.plan;
   TRY(imapx::RenameMailbox(ctx, c, p.oldFull, p.newFull));
+  renameInCache(ctx, e, s, accountID, folderID, out);
+  return {};
+}
+
+namespace {
+
+void renameInCache(const Context& ctx, Engine& e, Session& s, const std::string& accountID, int64_t folderID,
+                   RenameOutcome& out) {
+  store::Store& st = *e.opts().Store;
+  const renamePlan& p = out.plan;
 
   // Splits the outcomes: with this false, RenameFolder looks for the reason of the refusal, and
   // with it true, later trouble concerns only the cache or the list.
@@ -679,8 +724,21 @@
   auto inside = [&](std::string_view n) { return n == p.oldFull || (!p.delim.empty() && n.starts_with(below)); };
   s.fetchSlot().ForgetSelected(inside);
   s.syncSlot().ForgetSelected(inside);
-  return {};
-}
+}
+
+// Looks whether a RENAME that was never answered took effect, and lets the cache follow if so. Only
+// the old name gone and the new one present together count as renamed.
+Status findRenamed(const Context& ctx, Engine& e, Session& s, imapx::Client& c, const std::string& accountID,
+                   int64_t folderID, RenameOutcome& out) {
+  auto lock = TRY(s.lockFolderList(ctx));
+  auto unlock = Defer([&] { (lock)(); });
+  auto oldThere = TRY(imapx::MailboxExists(ctx, c, out.plan.oldFull));
+  auto newThere = TRY(imapx::MailboxExists(ctx, c, out.plan.newFull));
+  if (!oldThere && newThere) renameInCache(ctx, e, s, accountID, folderID, out);
+  return {};
+}
+
+}  // namespace
 
 Error renameRefused(const Context& ctx, Engine& e, Session& s, imapx::Client& c, const imapx::CapSet& caps,
                     const Error& err, const renamePlan& plan, int64_t folderID) {
@@ -747,12 +805,21 @@
   if (!sess) return Fail(connectErr(sess.error(), accountID, kConnectRename));
   Session& s = **sess;
 
-  auto st = changeOnServer(s, ctx, [&](const Context& c, imapx::Client& client, const imapx::CapSet& caps) -> Status {
-    auto r = renameOnServer(c, *this, s, client, accountID, folderID, newName, out);
+  // Set when the connection died before the rename was confirmed. The callback then runs once more
+  // and only looks at what the server has.
+  bool lost = false;
+  auto change = [&](const Context& c, imapx::Client& client, const imapx::CapSet& caps) -> Status {
+    auto r = lost ? findRenamed(c, *this, s, client, accountID, folderID, out)
+                  : renameOnServer(c, *this, s, client, accountID, folderID, newName, out);
     if (!out.renamed) {
-      // After a lost connection nothing more can be asked, so the error is returned as it is,
+      // The second run has no refusal to explain.
+      if (lost || r) return r;
+      // After a lost connection nothing more can be asked on it, so the error is returned as it is,
       // without looking for a reason.
-      if (r || imapx::IsDead(&client, r.error())) return r;
+      if (imapx::IsDead(&client, r.error())) {
+        lost = true;
+        return r;
+      }
       return Fail(renameRefused(c, *this, s, client, caps, r.error(), out.plan, folderID));
     }
     // Only logged, since the refresh below reads the new names from the server anyway.
@@ -769,7 +836,9 @@
     }
     TRY(syncFolderList(c, s, client, caps));
     return {};
-  });
+  };
+  auto st = changeOnServer(s, ctx, change);
+  if (lost) lookAgain(s, ctx, change, out.renamed, st);
   // Sent even when the refresh failed, because the rename itself has happened and the cached name
   // may have changed.
   if (out.renamed) emit(model::EvFoldersChanged, model::FoldersChanged{accountID});
